The decode fuzzer sets up its two stream records with repeated assignments. Its split decode also spells out the same piece-granting logic twice, once for input and once for output room, with counters that are then subtracted from or compared with their totals. A slip in either copy would quietly weaken the split-versus-whole comparison. Please remove this duplication and make the loop's stopping rule easier to read. The fuzzer must behave exactly as it does now: the same input must give the same sequence of piece sizes, the same stopping points and the same aborts.

The fuzzer decodes the same bytes twice, and each decode prepares a StreamRecord. At present begin only clears the record, sets bzalloc and calls decompressInit, so both decodes must then assign next_in and next_out themselves. Those assignments differ only in the output buffer, b.whole or b.split. A record without its two pointers is not ready to use, so setting them belongs to begin.

The larger repetition is at the top of the split loop. When avail_in is 0 and given is below inputSize, the code draws a size with pieces.next(64), clamps it to inputSize - given, stores it in avail_in and adds it to given. The next block does the same with avail_out, room, kOutputCap and a limit of 4096. Only the variables and the limit differ, but a reader has to compare the two blocks term by term to be sure of that.

The counters add to the awkwardness. Both given and room count upwards, yet every use needs what remains: the clamp subtracts them from the total, and the stop conditions compare them with the total. If I count what is left instead, each side needs one variable, and the question becomes whether that variable is 0. It also lets one function serve both sides, because the function needs only the record's avail field, the remaining amount and the limit.

I will put that function on Pieces, as refill, because granting a piece always draws from that generator. It must return before calling next when avail is nonzero or left is 0. That detail matters: next changes x, so an extra draw on an exhausted side would shift every later piece size. Saved fuzzer inputs would then exercise different splits. Input must also be refilled before output room, since both draw from the same generator.

As an example, take a body of one byte and a generator whose x is 1. The input is 11 bytes long. The first draw turns x into 270369, and next(64) gives 34, which is clamped to 11. The second draw turns x into 67634689, and next(4096) gives 1538. The present code ends that first round of grants with given at 11 and room at 1538. The new code ends it with the same 11 and 1538 in the record, inputLeft at 0 and roomLeft at kOutputCap - 1538.

The stopping rule can be simplified too. Today starved means that avail_in is 0, no input remains to be given and avail_out is nonzero, while full means that avail_out is 0 and no room remains. The abort for a call that returned 0 with both left comes after the break. Neither starved nor full can hold when both avail fields are nonzero, so moving the abort first changes no outcome. After it, a nonzero avail_out implies that avail_in is 0, so the loop only has to look at the remaining amount of one side: roomLeft if avail_out is 0, otherwise inputLeft.

The case that needs care is both avail fields reaching 0 in the same call. Suppose that inputLeft is 0 but roomLeft is not. At present starved is false because avail_out is 0, and full is false because room can still grow, so the loop goes round again with more room and no new input. The new rule picks roomLeft because avail_out is 0, finds it nonzero and also continues. This is important, since the decoder may still hold output to write after its last input byte. In the 11-byte example, if the call uses all the input and returns 0 with room to spare, both versions stop. The present comment says to stop when neither can grow, which is looser than the code, so I will reword it to name the side that ran out.

I considered moving each decode into a function of its own that returns a result and an output size. That would make the entry point shorter, but the two decodes share little beyond their setup: one makes a single call and the other loops. It would move code around without removing more repetition. Two small helpers deal with the parts that are really duplicated.

In begin, the pointers should be set after decompressInit, as they are now, so that the call still sees the same cleared record. Holding inputSize as uint32_t removes the casts where it meets avail_in and the piece size. This narrows no further than the present code, which already casts the same value, but I should still check that the size accepted on entry keeps it well within 32 bits. The malloc and memcpy around it work with the same values.

No new check is needed, because the comparison after the loop already pins down the property that matters: the split result, the output size and the bytes must equal those of the whole decode. To verify the refactoring itself, it is worth replaying some inputs and comparing the sequence of avail_in and avail_out grants with the present sequence. Useful inputs are a one-byte body, a stream whose output fills kOutputCap, and one where input and room run out in the same call.

@@ -31,10 +31,13 @@
   return b;
 }
 
-void begin(mw::StreamRecord& s) {
+// Readies a record to decode from `input` into `output`; the caller grants the byte counts.
+void begin(mw::StreamRecord& s, const uint8_t* input, uint8_t* output) {
   memset(&s, 0, sizeof s);
   s.bzalloc = mw::arenaAlloc;
   mw::decompressInit(&s, 0, 0);
+  s.next_in = input;
+  s.next_out = output;
 }
 
 // A small deterministic generator for the piece sizes, seeded from the input.
@@ -45,6 +48,15 @@
     x ^= x >> 17;
     x ^= x << 5;
     return 1 + x % limit;
+  }
+  // Once `avail` is used up, grants it a piece of at most `limit` bytes out of `left`. Draws
+  // no number when there is nothing to grant.
+  void refill(uint32_t& avail, uint32_t& left, uint32_t limit) {
+    if (avail != 0 || left == 0) return;
+    uint32_t n = next(limit);
+    if (n > left) n = left;
+    avail = n;
+    left -= n;
   }
 };
 
@@ -57,47 +69,33 @@
   // The caller-supplied ten bytes in front of the body: the installer's framing, never 0x17 as
   // the fifth byte. The body is the rest of the input, in a buffer of its exact size.
   size_t bodySize = size - 3;
-  size_t inputSize = 10 + bodySize;
+  uint32_t inputSize = uint32_t(10 + bodySize);
   uint8_t* input = static_cast<uint8_t*>(malloc(inputSize));
   memset(input, 0, 10);
   memcpy(input + 10, data + 3, bodySize);
 
   mw::StreamRecord whole;
-  begin(whole);
-  whole.next_in = input;
-  whole.avail_in = uint32_t(inputSize);
-  whole.next_out = b.whole;
+  begin(whole, input, b.whole);
+  whole.avail_in = inputSize;
   whole.avail_out = kOutputCap;
   int32_t wholeResult = mw::decompress(&whole);
   uint32_t wholeOut = whole.total_out_lo32;
 
   mw::StreamRecord split;
-  begin(split);
+  begin(split, input, b.split);
   Pieces pieces{seed};
-  uint32_t given = 0, room = 0;
+  uint32_t inputLeft = inputSize, roomLeft = kOutputCap;
   int32_t splitResult = mw::DecodeOk;
-  split.next_in = input;
-  split.next_out = b.split;
   for (;;) {
-    if (split.avail_in == 0 && given < inputSize) {
-      uint32_t n = pieces.next(64);
-      if (n > inputSize - given) n = uint32_t(inputSize - given);
-      split.avail_in = n;
-      given += n;
-    }
-    if (split.avail_out == 0 && room < kOutputCap) {
-      uint32_t n = pieces.next(4096);
-      if (n > kOutputCap - room) n = kOutputCap - room;
-      split.avail_out = n;
-      room += n;
-    }
+    pieces.refill(split.avail_in, inputLeft, 64);
+    pieces.refill(split.avail_out, roomLeft, 4096);
     splitResult = mw::decompress(&split);
     if (splitResult != mw::DecodeOk) break;
-    // A call that returns 0 has used up its input or its room; stop when neither can grow.
-    bool starved = split.avail_in == 0 && given == inputSize && split.avail_out != 0;
-    bool full = split.avail_out == 0 && room == kOutputCap;
-    if (starved || full) break;
     if (split.avail_in != 0 && split.avail_out != 0) abort();  // returned 0 with both left
+    // A call that returns 0 has used up its room or its input; stop when the one it ran out
+    // of cannot grow. With both used up, more room alone may still let it write output.
+    uint32_t left = split.avail_out == 0 ? roomLeft : inputLeft;
+    if (left == 0) break;
   }
 
   if (splitResult != wholeResult || split.total_out_lo32 != wholeOut ||
